When a run throws, the rows written before the batch stops depend on thread scheduling and the number of jobs, and nothing says which run failed. The output should instead hold the rows of every run before the first failing one, in run order. Standard error should then name that run and its seed, and its exception should reach the caller. With a summary, none is written. A write that fails before that point should return status 1, even if a later run has thrown. An exception from the output sink, or from starting a thread, should reach the caller rather than terminate the program while workers are running.

The batch mode promises that its output depends only on the seed and the options, never on the number of jobs or on how the threads were scheduled. That holds while every run succeeds. It stops holding as soon as `plan.run` throws, and that is when somebody most wants to know exactly where things went wrong.

The cause is the single shared `failure` pointer. A worker whose block throws stores the exception there, sets `stop` and discards the whole block. The writing loop waits with `while (!ready.count(b) && !failure)` and then breaks if `failure` is set, even when block `b` is ready. So a failure far ahead of the writer cuts off blocks that are finished or nearly finished, and how many rows get out is a matter of timing.

An example makes this concrete. With 64 runs and 2 jobs, `blockSize` is 64 / 32 = 2, so run 10 sits in block 4 together with run 9. If run 10 throws while the writer is still waiting for block 2, the output ends at run 4. If the writer is faster, it ends at run 8. The row of run 9 never appears, because its block is thrown away with the exception.

With 1 job, `blockSize` is 64 / 16 = 4 and the failing block holds runs 9 to 12, so again nothing after run 8 can appear. Under the new lines both settings write the rows of runs 1 to 9. Then "run 10" and its seed go to standard error, and the exception from run 10 is rethrown. The same input gives the same text for either number of jobs.

Which exception is reported is equally accidental today. If runs 10 and 30 both throw, whichever worker first gets the mutex wins, because of `if (!failure)`. The caller should see run 10, as it would if the runs were done one after another.

The simplest repair that fits this design is to make a failure part of the block. `makeBlock` catches around each run, keeps the rows or measures of the runs before it, and stores the run number and the exception in `failedRun` and `failure`. The block then travels through `ready` like any other, and the writing loop meets it in its proper place. Catching per run rather than per block is what removes the dependence on `blockSize`, which itself depends on `jobs`.

This works without extra bookkeeping because workers take blocks in increasing order through `nextBlock++`. When block `b` fails, every block before it has already been taken, and a worker does not look at `stop` between making a block and storing it. Setting `stop` therefore prevents new blocks from being started but loses none that the writer still needs. If one of those earlier blocks fails too, the writer reaches it first, and the earlier failure wins.

I considered keeping the shared pointer together with the lowest failing block index and letting the writer compare against it. That would give the right order between blocks, but the rows inside the failing block would still need a separate path. Storing the failure in the block covers both with less shared state, and the wait loop only has to test `ready.count(b)`.

The cost is that the batch may take a little longer to stop, because the writer now waits for slow blocks that precede the failed one. Those blocks are already being computed, and today the threads computing them are joined before the exception is rethrown anyway. So the total time should hardly change.

A bare exception rarely says which run raised it, so the batch names the run and its seed on standard error before rethrowing. The seed is worth printing because `runSeed` returns the master seed itself for run 1: the printed seed, given as the master seed, starts with exactly the failing run. The progress bar is cleared first, so the message gets its own line.

Write failures need a clear order relative to run failures. At present a failed write sets `status`, but the `failure` check comes first at the end, so a run that throws further ahead can replace exit status 1 with an exception. The loop now returns `writeFailed(error)` at once. If the write of the rows just before the failing run fails, that also gives status 1, since the write comes before the check of `block.failure`.

Leaving early from the loop, by return or by rethrow, means the threads can no longer depend on an explicit `finish()` call. That call is already a weak point: if the sink throws, the stack unwinds past it, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if starting a later thread fails after the first ones have started. A small `Workers` object whose destructor tells the threads to stop and joins them covers all these paths. It is declared after the mutex, the condition variables, `ready` and the lambdas, so it is destroyed before anything the threads use.

The build without threads goes through the same `makeBlock`, so a failing run there also keeps the rows before it in its block. `takeBlock` simply makes the block when it is due in that case, and otherwise waits as before and refreshes the bar about every 100 ms. In summary mode the measures before the failure are still added to the statistics, but the rethrow happens before the summary text is written, so no partial table can be mistaken for a full one.

A test should use a plan whose run 10 throws and compare the collected text for 1, 2 and 8 jobs: the header and rows 1 to 9 each time, with the exception arriving at the caller. A second case should let a later run throw quickly while an earlier one throws slowly, and expect the earlier exception. Others should have the sink return false before the failing run and expect 1, and have the sink throw with several jobs and expect that exception. Checking the standard error text for the run number and `runSeed(masterSeed, 10)` would pin down the message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -148,6 +149,34 @@
   std::string line_;
 };
 
+// What a block of consecutive runs gave, in run order. When a run throws, the
+// block ends before it and keeps its number and what it threw.
+struct Block {
+  std::string rows;
+  std::vector<std::vector<double>> measures;
+  int failedRun = 0;
+  std::exception_ptr failure;
+};
+
+// The worker threads. However the batch ends, by a return or by an exception,
+// they are told to stop and joined before anything they use is destroyed.
+struct Workers {
+  std::function<void()> tellToStop;
+  std::vector<std::thread> threads;
+  ~Workers() {
+    tellToStop();
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+// Names the run that ended the batch and its seed, which given as the master
+// seed starts with that very run.
+void reportFailedRun(const BatchPlan& plan, int k) {
+  const std::uint64_t seed = runSeed(plan.masterSeed, static_cast<std::uint64_t>(k));
+  std::fprintf(stderr, "%s: run %d (seed %s) failed\n", plan.program.c_str(), k,
+               csvNumber(seed).c_str());
+}
+
 // Mean, standard deviation and standard error of one column (shown rounded
 // to 6 significant digits, for reading), accumulated in
 // run order (Welford's method), so that the result does not depend on the threads.
@@ -197,34 +226,37 @@
   if (!plan.summary && !out(plan.header + '\n')) return writeFailed(errno);
 
   // Runs go out in blocks; a worker takes the next block unless it would run
-  // too far ahead of what has been written.
+  // too far ahead of what has been written. Once a run has thrown, no further
+  // block is taken, but those taken before are finished, so that the output
+  // ends just before the first failing run whatever the threads do.
   const int runs = plan.runs;
   const int jobs = std::max(1, std::min(plan.jobs, runs));
   const int blockSize = std::clamp(runs / (jobs * 16), 1, 64);
   const int blocks = (runs + blockSize - 1) / blockSize;
   const int ahead = jobs * 4;
 
-  struct Block {
-    std::string rows;
-    std::vector<std::vector<double>> measures;
-  };
   std::mutex mutex;
   std::condition_variable blockReady, roomAhead;
   std::map<int, Block> ready;
   int nextBlock = 0, written = 0;
   bool stop = false;
-  std::exception_ptr failure;
-
-  // Block b's runs, in run order.
+
+  // Block b's runs, in run order, as far as the first one that throws.
   const auto makeBlock = [&](int b) {
     Block block;
     const int first = b * blockSize + 1, last = std::min(runs, first + blockSize - 1);
     for (int k = first; k <= last; ++k) {
-      RunOutput output = plan.run(k, runSeed(plan.masterSeed, static_cast<std::uint64_t>(k)));
-      if (plan.summary)
-        block.measures.push_back(std::move(output.measures));
-      else
-        block.rows += output.rows;
+      try {
+        RunOutput output = plan.run(k, runSeed(plan.masterSeed, static_cast<std::uint64_t>(k)));
+        if (plan.summary)
+          block.measures.push_back(std::move(output.measures));
+        else
+          block.rows += output.rows;
+      } catch (...) {
+        block.failedRun = k;
+        block.failure = std::current_exception();
+        break;
+      }
     }
     return block;
   };
@@ -238,63 +270,52 @@
         if (stop || nextBlock >= blocks) return;
         b = nextBlock++;
       }
-      Block block;
-      try {
-        block = makeBlock(b);
-      } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
+      Block block = makeBlock(b);
+      std::lock_guard lock(mutex);
+      // The blocks before b are all taken already, and their workers finish them.
+      if (block.failure) {
         stop = true;
-        blockReady.notify_all();
         roomAhead.notify_all();
-        return;
       }
-      std::lock_guard lock(mutex);
       ready.emplace(b, std::move(block));
       blockReady.notify_all();
     }
   };
 
-  // Where there are no threads (a web page), the runs go in turn, each
-  // block made when it is due.
-  std::vector<std::thread> workers;
-  if (Threaded)
-    for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
-  const auto finish = [&] {
+  const auto tellToStop = [&] {
     {
       std::lock_guard lock(mutex);
       stop = true;
     }
     roomAhead.notify_all();
-    for (std::thread& t : workers) t.join();
-  };
+  };
+  // Where there are no threads (a web page), the runs go in turn, each
+  // block made when it is due.
+  Workers workers{tellToStop, {}};
+  if (Threaded)
+    for (int j = 0; j < jobs; ++j) workers.threads.emplace_back(work);
 
   Progress progress(runs);
   std::vector<ColumnStatistics> statistics(plan.summaryColumns.size());
-  int status = 0;
-  for (int b = 0; b < blocks && status == 0; ++b) {
-    Block block;
-    if (!Threaded) {
-      try {
-        block = makeBlock(b);
-      } catch (...) {
-        failure = std::current_exception();
-        break;
-      }
-    } else {
-      std::unique_lock lock(mutex);
-      while (!ready.count(b) && !failure) {
-        blockReady.wait_for(lock, std::chrono::milliseconds(100));
-        if (!ready.count(b) && !failure) {
-          lock.unlock();
-          progress.update(std::min(runs, b * blockSize));
-          lock.lock();
-        }
-      }
-      if (failure) break;
-      block = std::move(ready[b]);
-      ready.erase(b);
-    }
+
+  // Block b, as soon as it is made; the progress bar is kept up to date meanwhile.
+  const auto takeBlock = [&](int b) {
+    if (!Threaded) return makeBlock(b);
+    std::unique_lock lock(mutex);
+    while (!ready.count(b)) {
+      blockReady.wait_for(lock, std::chrono::milliseconds(100));
+      if (ready.count(b)) break;
+      lock.unlock();
+      progress.update(std::min(runs, b * blockSize));
+      lock.lock();
+    }
+    Block block = std::move(ready[b]);
+    ready.erase(b);
+    return block;
+  };
+
+  for (int b = 0; b < blocks; ++b) {
+    const Block block = takeBlock(b);
     if (plan.summary) {
       for (const auto& measures : block.measures)
         for (std::size_t i = 0; i < statistics.size() && i < measures.size(); ++i)
@@ -304,10 +325,15 @@
       if (!out(block.rows)) {
         const int error = errno;
         progress.clear();
-        status = writeFailed(error);
-      } else {
-        progress.showAfterRows();
+        return writeFailed(error);
       }
+      progress.showAfterRows();
+    }
+    // All the runs before the failed one have been dealt with: the batch ends here.
+    if (block.failure) {
+      progress.clear();
+      reportFailedRun(plan, block.failedRun);
+      std::rethrow_exception(block.failure);
     }
     {
       std::lock_guard lock(mutex);
@@ -316,10 +342,7 @@
     roomAhead.notify_all();
     progress.update(std::min(runs, (b + 1) * blockSize));
   }
-  finish();
   progress.clear();
-  if (failure) std::rethrow_exception(failure);
-  if (status != 0) return status;
   if (plan.summary && !out(summaryText(plan, statistics))) return writeFailed(errno);
   return 0;
 }
